The toast stack tests cover the room rule and the bottom-up stacking of several toasts for the fill stack alone. The push stack is tested with a single toast at a time, although its toasts are taller and it places them after the current event. Also, no test closes a toast that has others above it and checks that those move down.

Please have the tests cover the room rule for both stacks, and check in both that closing a toast leaves no gap and does not move the newer toasts. The places should also be checked after a fill toast times out. Existing checks must stay as strict as they are.

The room rule test works on NotificationWindowStack() directly. Its table holds two cases, 8 listed messages with the oldest removed and 7 with the oldest kept, and every toast in it is a fill message made with TOrderType::otSell. The loop that walks from the newest toast upwards and checks the 4-pixel distance sits inside that test, so no other test can use it.

The rule itself does not belong to the fill stack. The limit kRoomLimit of 0.7 and the spacing are members of TToastStackBase, which both stacks derive from. What differs is the toast height and the moment of the update: the push stack is documented to update its positions after the current event. A mistake that shows only with taller toasts or with a queued update would therefore pass the present room rule test.

The second gap concerns closing. The time-out test checks which windows remain after the first toast expires, namely the close-all window at the front and second at the back, but not where they are. If the stack left the close-all window at its old height above an empty space, those two lines would still hold.

I want one description of a correctly stacked list that any test can apply. That is the existing walk, moved into the fixture as ExpectStackedFromTheBottom. It takes a TToastStackBase, requires a non-empty list with the close-all window first, and starts at kWorkArea.bottom() + 1, which is 1000. From there it checks the right edge and the 4-pixel distance for every window. The checks on target.right() and target.bottom() keep their exact form.

For the two stacks I considered a second copy of the room rule test written for push toasts. That would duplicate the setup, the pointer search and the clean-up, and the two copies could drift apart. Putting a toast kind into the existing Case table is smaller, and it makes plain that both stacks follow one rule. The kind then selects the stack and the way a message is added.

The timing difference needs care. Calling loop_.RunPending() for both kinds would be simplest, but it would weaken the fill checks: a fill stack that only became correct after another loop run would start to pass. So Settle runs the loop for the push kind and does nothing for the fill kind. NewToast calls it after adding a push message, and the tests call it again after Close() and CloseAll(false).

The push cases follow from the same arithmetic as the fill cases. A push toast takes 108 pixels plus the gap of 4, which is 112. With 5 messages listed, the close-all window makes 6 and the new toast makes 7, and 7 x 112 / 1000 is 0.784. That is over 0.7, so the oldest message has to go. With 4 messages the count is 6 and the share is 0.672, so the oldest stays.

Under the present lines neither of those push inputs is tried at all. Under the new lines both of them end with six windows: 5 messages, the close-all window and the new toast less the oldest in the first case, and 4 messages, the close-all window and the new toast in the second. The size formula already in the test gives 5 + 1 and 4 + 2, so it needs no change. The comment beside it speaks of both cases ending with nine windows, which would become false, so it has to be reworded.

Each push message must be settled before the next one is added. The close-all window of the push stack is created by the queued update, and the rule counts that window. Adding five messages in one go would test a different count from the one in the comment. The existing ASSERT_EQ on listedMessages + 1 confirms that the starting point is right before the decisive toast arrives.

For closing, I use three toasts and close the middle one first. That separates two expectations: the newest toast lies below the closed one and must keep its place, while the oldest lies above it and must take over the place that became free. Then I close the newest, so the oldest has to move to the bottom. With fill toasts the oldest starts at top 1000 - 3 x 76 = 772, moves to 848 and ends at 924. With push toasts the same steps give 664, 776 and 888.

The places to compare against are read from TargetGeometry before anything closes. The test also computes the top of the oldest toast from the pitch, so the starting positions do not rest on the stack's own answer alone. After each close, ExpectStackedFromTheBottom confirms that the close-all window has come down as well.

A closed toast should have no place any more, and TargetGeometry is documented to give an empty rectangle for a window that is not listed. The test asks for it with the pointer of the closed middle toast. A removed window frees itself after the current event, so the test uses the pointer only as a key and never dereferences it after the close. This is the same caution the room rule test already applies to messages.front().

TargetGeometry is the right thing to check rather than the widget's own geometry. The windows reach their targets through position animations that run on Qt's clock, whereas the fixture drives a virtual one. Checking live geometry would make the test depend on real time, while the target is settled as soon as the stack has updated.

Two existing tests gain from the shared check without further setup. In the time-out test it runs after the first toast expires, where the close-all window should have dropped by one toast height and its gap. In the push test it runs once the queued update is done, and there it adds that the front window really is the close-all window and lies at the right edge. Both sit beside the present assertions, which all stay. Finally, the comment at the top of the tests should say that stacking, the room rule and closing are covered for both stacks.

@@ -1,5 +1,6 @@
-// The two toast stacks as real windows on a fixed 1000-pixel work area: the room rule and the
-// stack order, the time-outs and the time-out bars on the virtual clock, the fill colours by
+// The two toast stacks as real windows on a fixed 1000-pixel work area: the room rule, the stack
+// order and the closing of gaps for both, the time-outs and the time-out bars on the virtual
+// clock, the fill colours by
 // pixel, and the push click that reaches the main window after the current event.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
     // makes the expected positions independent of the screen the test runs on.
     NotificationWindowStack().SetWorkAreaProvider(FixedWorkArea);
     NotiPushStack().SetWorkAreaProvider(FixedWorkArea);
+  }
+
+  enum class TToastKind { tkFill, tkPush };
+
+  static TToastStackBase& StackOf(TToastKind kind) {
+    if (kind == TToastKind::tkPush) return NotiPushStack();
+    return NotificationWindowStack();
+  }
+
+  // The push stack updates after the current event, so the loop has to run before its list and
+  // positions are final. The fill stack is final at once and must not need that run.
+  void Settle(TToastKind kind) {
+    if (kind == TToastKind::tkPush) loop_.RunPending();
+  }
+
+  // Adds one message and returns its toast once the stack has placed it.
+  TToastWindowBase* NewToast(TToastKind kind, const std::string& title) {
+    if (kind == TToastKind::tkFill) {
+      return NotificationWindowStack().New(Fill(TOrderType::otSell, title), false);
+    }
+    TPushMsgInfo info;
+    info.Title = title;
+    TNotiPushForm* push = NotiPushStack().New(info);
+    Settle(kind);
+    return push;
+  }
+
+  // From the bottom up: newest first, the close-all window last, all at the right edge and each 4
+  // pixels above the one below it.
+  static void ExpectStackedFromTheBottom(const TToastStackBase& stack) {
+    const auto& listed = stack.Windows();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(listed.front()->IsCloseAllMode());
+    int bottom = kWorkArea.bottom() + 1;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+      const QRect target = stack.TargetGeometry(*it);
+      EXPECT_EQ(target.right() + 1, 1600);
+      EXPECT_EQ(target.bottom() + 1, bottom - 4);
+      bottom = target.top();
+    }
   }
 };
 
@@ -71,47 +112,84 @@
 
 TEST_F(ToastStackTest, RoomRuleRemovesTheOldestOnlyAtSeventyPercentOfTheWorkArea) {
   struct Case {
+    TToastKind kind;
     int listedMessages;
     bool oldestRemoved;
   };
-  // (9 + 1) x 76 / 1000 = 0.76 and (8 + 1) x 76 / 1000 = 0.684.
-  const Case kCases[] = {{8, true}, {7, false}};
-  // The count in the rule includes the close-all window: 8 messages and that window make 9, and
-  // the new toast makes 10. The resulting 0.76 is over the limit of 0.7, so the oldest message
-  // goes; with 7 messages 0.684 stays under it.
+  // A fill toast takes 76 pixels with its gap: (9 + 1) x 76 / 1000 = 0.76 and
+  // (8 + 1) x 76 / 1000 = 0.684. A push toast takes 112: (6 + 1) x 112 / 1000 = 0.784 and
+  // (5 + 1) x 112 / 1000 = 0.672.
+  const Case kCases[] = {{TToastKind::tkFill, 8, true},
+                         {TToastKind::tkFill, 7, false},
+                         {TToastKind::tkPush, 5, true},
+                         {TToastKind::tkPush, 4, false}};
+  // The count in the rule includes the close-all window: 8 fill messages and that window make 9,
+  // and the new toast makes 10. The resulting 0.76 is over the limit of 0.7, so the oldest message
+  // goes; with 7 messages 0.684 stays under it. The push cases are counted in the same way.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.listedMessages);
-    TNotificationStack& stack = NotificationWindowStack();
-    std::vector<TNotificationWindow*> messages;
+    TToastStackBase& stack = StackOf(c.kind);
+    std::vector<TToastWindowBase*> messages;
     for (int i = 0; i < c.listedMessages; ++i) {
-      messages.push_back(stack.New(Fill(TOrderType::otSell, std::to_string(i)), false));
+      messages.push_back(NewToast(c.kind, std::to_string(i)));
     }
     ASSERT_EQ(stack.Windows().size(), static_cast<size_t>(c.listedMessages + 1));
-    TNotificationWindow* newest = stack.New(Fill(TOrderType::otSell, "new"), false);
+    TToastWindowBase* newest = NewToast(c.kind, "new");
 
     const auto& listed = stack.Windows();
     // Only the pointer value is compared, because a removed toast must not be used any more.
     const bool oldestListed =
         std::find(listed.begin(), listed.end(), messages.front()) != listed.end();
     EXPECT_EQ(oldestListed, !c.oldestRemoved);
-    // Both cases end with nine windows: 8 messages + close-all + new - oldest, and 7 messages +
-    // close-all + new.
+    // Both fill cases end with nine windows: 8 messages + close-all + new - oldest, and 7 messages
+    // + close-all + new. Both push cases end with six in the same way.
     EXPECT_EQ(listed.size(), static_cast<size_t>(c.listedMessages + (c.oldestRemoved ? 1 : 2)));
-    EXPECT_TRUE(listed.front()->IsCloseAllMode());
     EXPECT_EQ(listed.back(), newest);
-    // From the bottom up: newest first, each 4 pixels above the one below it.
-    int bottom = 1000;
-    // Walks from the newest toast upwards. The first one ends at 996 and starts at 924, so the
-    // next has to end at 920, and so on up to the close-all window.
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-      const QRect target = stack.TargetGeometry(*it);
-      EXPECT_EQ(target.right() + 1, 1600);
-      EXPECT_EQ(target.bottom() + 1, bottom - 4);
-      bottom = target.top();
-    }
+    ExpectStackedFromTheBottom(stack);
     // The stack outlives the loop pass, so it is emptied here; otherwise the next case would start
     // with windows already listed.
     stack.CloseAll(false);
+    Settle(c.kind);
+    EXPECT_TRUE(stack.Windows().empty());
+    RunDeferredDeletes();
+  }
+}
+
+TEST_F(ToastStackTest, ClosedToastLeavesNoGapAndTheNewerOnesKeepTheirPlace) {
+  struct Case {
+    TToastKind kind;
+    int pitch;  // a toast's height and its gap
+  };
+  const Case kCases[] = {{TToastKind::tkFill, 76}, {TToastKind::tkPush, 112}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pitch);
+    TToastStackBase& stack = StackOf(c.kind);
+    TToastWindowBase* oldest = NewToast(c.kind, "1");
+    TToastWindowBase* middle = NewToast(c.kind, "2");
+    TToastWindowBase* newest = NewToast(c.kind, "3");
+    ASSERT_EQ(stack.Windows().size(), 4u);
+    EXPECT_EQ(stack.TargetGeometry(oldest).top(), 1000 - 3 * c.pitch);
+    const QRect middlePlace = stack.TargetGeometry(middle);
+    const QRect newestPlace = stack.TargetGeometry(newest);
+
+    // The toast above the closed one takes its place; the one below does not move.
+    middle->Close();
+    Settle(c.kind);
+    ASSERT_EQ(stack.Windows().size(), 3u);
+    // From here on the closed toast serves as a key only.
+    EXPECT_TRUE(stack.TargetGeometry(middle).isEmpty());
+    EXPECT_EQ(stack.TargetGeometry(oldest), middlePlace);
+    EXPECT_EQ(stack.TargetGeometry(newest), newestPlace);
+    ExpectStackedFromTheBottom(stack);
+
+    newest->Close();
+    Settle(c.kind);
+    ASSERT_EQ(stack.Windows().size(), 2u);
+    EXPECT_EQ(stack.TargetGeometry(oldest), newestPlace);
+    ExpectStackedFromTheBottom(stack);
+
+    stack.CloseAll(false);
+    Settle(c.kind);
     EXPECT_TRUE(stack.Windows().empty());
     RunDeferredDeletes();
   }
@@ -144,6 +222,8 @@
   ASSERT_EQ(stack.Windows().size(), 2u);
   EXPECT_EQ(stack.Windows().front(), closeAll);
   EXPECT_EQ(stack.Windows().back(), second);
+  // The close-all window has come down onto the toast that is left.
+  ExpectStackedFromTheBottom(stack);
   // The second toast came at 4950 ms and ends at 14950. The clock stands at 10000, so another 150
   // ticks of 33 ms reach that end exactly.
   AdvanceMs(150 * 33);
@@ -169,6 +249,7 @@
   // window ends at 884.
   EXPECT_EQ(stack.TargetGeometry(push), QRect(1600 - 359, 1000 - 112, 359, 108));
   EXPECT_EQ(stack.TargetGeometry(stack.Windows().front()).bottom() + 1, 1000 - 112 - 4);
+  ExpectStackedFromTheBottom(stack);
 
   AdvanceMs(59999);
   EXPECT_EQ(stack.Windows().size(), 2u);
